When a damaged image holds two entries of one name in a directory, salvage can throw away the good one. An entry whose value cannot be read still blocks a later sound entry of that name, and a directory whose slot array is unreadable is kept empty in place of a sound namesake. A directory reported as a cycle and "kept once" also still appears a second time, as an empty directory. Salvage should keep the first sound entry of each name, give the real reason for what it drops, and leave repeated directories out of the tree.

The trouble starts in child(), in the order of its last checks. Once the type and the parent link have passed, the code inserts the pair of parent entry and name into names_, and only then calls value(). If value() refuses the entry, child() returns through lose(), but the name stays in names_. From then on the name belongs to an entry that is not in the tree at all.

Take a root directory whose slot 0 holds an integer key "port" with a value offset past the end of the image, and whose slot 1 holds another "port", sound, with the value 8080. Under the present lines slot 0 claims "port" and is then lost because of its value. Slot 1 fails the names_ insertion and is lost with "/port: its name appears twice". The tree has no "port", although a perfectly readable one was there. For a salvage that is the worst outcome, because the second message suggests that the other copy was kept.

Directories have a quieter form of the same fault. child() does not look at a directory's slot array; it accepts the entry and leaves the array to readDirectory(). Suppose the first "conf" has an array outside the image and the second has three good entries. The second is turned away as a duplicate, and later readDirectory() reports that the first one's entries are lost. The result is an empty "/conf" and two lost lines, while three readable entries have gone without a line of their own.

The third case is the cycle. child() pushes the Node into p.node->children at once, and walk() finds out only when it pops the Pending that visited already holds the entry. It then reports "the directory appears twice (a cycle); kept once", yet the node is already in the tree as an empty directory. The message is therefore not true, and the empty directory holds a name that a sound entry in the same directory might need.

All three have one cause: a name is given out before it is known whether the entry deserves it. The rule I want is that the first sound entry of a name is kept, and that an entry which is left out holds no name. An unreadable value or a repeated directory rules an entry out altogether. A directory with an unreadable slot array is a weaker case, since its name and place are still known.

The smallest repair would be to move the names_ insertion below the call to value(). That mends the "port" example but neither the "conf" example nor the cycle. Dropping every directory with a bad slot array would be simple too, but it would lose a fact that salvage reports today, namely that such a directory existed. I prefer to keep it as an empty directory, as now, and let it give way only when a sound entry of the same name turns up.

Giving way means that a child already accepted can be replaced, so the children of the directory being read need a place of their own until all slots are done. A std::map from name to a small record fits: the record holds the Node, the offset of its entry and whether it is sound. The new keep() makes the decision. An unused name is entered, a sound entry replaces an unsound directory, and in every other case the newcomer is lost with the existing text "its name appears twice".

The map also makes some machinery unnecessary. It is local to one call of readDirectory(), so names_ with its parent key can go. Each record carries its entry offset, so entries_ and childEntry(), which search for the directory again by name, can go as well. A std::map with std::string keys iterates in the order of operator<, the same comparison that the present std::sort uses. The children therefore come out in the same ascending order without a sort, and the <algorithm> include has no further use here.

Pointers need care, because a Pending holds the address of a Node inside its parent's children vector. Today the addresses are taken after all children are in place. In the new loop I take each address directly after push_back, which is safe only because reserve(found.size()) comes first and the vector then cannot reallocate. The comment there has to say so, since the reserve would otherwise look like a mere optimisation.

For cycles, the visited set becomes a member, and child() consults it before it offers a directory to keep(). walk() then only records each entry it takes up. That still terminates: child() accepts an entry only in the directory that its parent link names, each directory is read once, and two slots that refer to the same entry carry the same name, so at most one of them is queued. The case that remains is the root, which is queued without a check of its parent link. The root's entry names itself, so a slot of the root can lead back to it if its name happens to be usable, and visited_ holds the root before its slots are read.

The slot array test is now needed in two places, so it moves into slotsReadable(). It accepts what readDirectory() accepts today: offset 0 with 0 slots is an empty directory, and otherwise the array must be aligned to 4 and lie inside the image. The text for a failed test is shared as well. When an unsound directory gives way, keep() reports it with the same sentence that readDirectory() would have used, which is the real reason for its loss and more useful than calling it a duplicate.

With the new lines the "port" example gives a tree with "port" at 8080 and one lost line, the reason from value() for slot 0. The "conf" example gives "/conf" with its three entries and the single line "/conf: its slot array lies outside the file; its entries are lost". If both "conf" directories are unreadable, the first stays as an empty directory and the second is lost as a duplicate, as today.

Some differences show in the lost list itself. An entry that is both a duplicate and unreadable is now reported for its value, because that check comes first. The cycle line appears while the slots of the containing directory are read, not when the walk reaches the repeated directory, so its position among the lines can change. The wording of every message stays the same, and the lost list remains plain text lines for whoever calls salvageImage().

Tests should pin down an unreadable key followed by a sound one of the same name, and the reverse order, where the sound one stays and the other is reported for its value. They should also cover an unreadable directory followed by a sound directory and by a sound key, and two unreadable directories of one name. A root with a plain name and a slot that points to itself should produce the cycle line and no child of that name. Finally, a directory with children in unsorted slots should still come out in name order, since the map now carries that guarantee.

@@ -1,8 +1,8 @@
 // A careful walk over a damaged image.
 #include "salvage.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "lib/system/nconfig.h"
@@ -50,6 +50,16 @@
     std::string path;
     int level;
   };
+  // A child found in a slot, held until every slot of its directory is read.
+  struct Child {
+    Node node;
+    uint32_t entry;
+    // False for a directory whose slot array cannot be read: it is kept, empty, only when no
+    // sound entry of its name turns up.
+    bool sound;
+  };
+  // The children of one directory by name, so in ascending byte order.
+  using Children = std::map<std::string, Child>;
 
   bool word(uint64_t at, uint32_t &out) const {
     // at is 64 bits, so at + 4 cannot wrap even for an offset near 2^32.
@@ -70,6 +80,17 @@
 
   void lose(const std::string &where, const std::string &why) {
     lost_->push_back(where + ": " + why);
+  }
+  void loseSlots(const std::string &path) {
+    lose(path, "its slot array lies outside the file; its entries are lost");
+  }
+
+  // True when the slot array of directory entry `e` can be read. A directory with neither a slot
+  // array nor slots is empty and sound.
+  bool slotsReadable(uint32_t e) const {
+    const uint32_t array = field(e, 3), slots = field(e, 4);
+    if (array == 0 && slots == 0) return true;
+    return array % 4 == 0 && spans(array, uint64_t(slots) * 4);
   }
 
   // The name of entry `e`, or "" when it is not a usable name in the image.
@@ -115,8 +136,25 @@
            false;
   }
 
-  // Adds the sound child at `slot` of directory `p`; queues a directory.
-  void child(const Pending &p, uint32_t slot) {
+  // Enters `c`, which stands at `path`, among the children `found` so far. The first sound entry
+  // of a name is kept; a directory with an unreadable slot array gives way to it.
+  void keep(Child c, const std::string &path, Children &found) {
+    const std::string n = c.node.name;
+    const auto at = found.find(n);
+    if (at == found.end()) {
+      found.emplace(n, std::move(c));
+      return;
+    }
+    if (c.sound && !at->second.sound) {
+      // The directory left out is listed with what is wrong with it, not as a duplicate.
+      at->second = std::move(c);
+      return loseSlots(path);
+    }
+    lose(path, "its name appears twice");
+  }
+
+  // Reads the child at `slot` of directory `p` and, when it can be kept, enters it in `found`.
+  void child(const Pending &p, uint32_t slot, Children &found) {
     const std::string where = p.path + " slot " + std::to_string(slot);
     uint32_t e = 0;
     if (!word(uint64_t(field(p.entry, 3)) + 4 * slot, e) || !isEntry(e))
@@ -134,29 +172,25 @@
     if (c.type < NC_DIR || c.type > NC_DOUBLE)
       return lose(path, "an entry of unknown " + typeName(c.type));
     if (field(e, 2) != p.entry) return lose(path, "its parent link is wrong");
-    // names_ spans the whole walk, keyed by parent entry and name, so the first child with a name
-    // is kept and any later one in that directory is lost.
-    if (!names_.insert({p.entry, n}).second) return lose(path, "its name appears twice");
+    // What is lost here never reaches keep(), so it cannot hold its name against a sound entry in
+    // a later slot.
     std::string why;
     if (c.type != NC_DIR && !value(e, c, why)) return lose(path, why);
-    // Each kept directory child is recorded here so childEntry can find its entry again after the
-    // sort.
-    if (c.type == NC_DIR) entries_.push_back(e);
-    p.node->children.push_back(std::move(c));
+    // visited_ holds every directory taken up so far, `p` included.
+    if (c.type == NC_DIR && visited_.count(e) != 0)
+      return lose(path, "the directory appears twice (a cycle); kept once");
+    const bool sound = c.type != NC_DIR || slotsReadable(e);
+    keep({std::move(c), e, sound}, path, found);
   }
 
   void walk(Node &root, uint32_t rootEntry) {
-    std::set<uint32_t> visited;
     std::vector<Pending> todo{{&root, rootEntry, "/", 0}};
     while (!todo.empty()) {
       Pending p = todo.back();
       todo.pop_back();
-      // A directory reached a second time, through a cycle or a shared slot, is reported and not
-      // read again.
-      if (!visited.insert(p.entry).second) {
-        lose(p.path, "the directory appears twice (a cycle); kept once");
-        continue;
-      }
+      // No entry is queued twice: child() takes one only below the parent it names, once per name,
+      // and turns away a directory that is recorded here.
+      visited_.insert(p.entry);
       if (p.level >= kMaxDepth) {
         lose(p.path, "nested too deep; what lies below is left out");
         continue;
@@ -166,37 +200,25 @@
   }
 
   void readDirectory(const Pending &p, std::vector<Pending> &todo) {
-    const uint32_t slots = field(p.entry, 4), array = field(p.entry, 3);
-    // A directory with neither a slot array nor slots is empty and sound.
-    if (array == 0 && slots == 0) return;
-    if (!spans(array, uint64_t(slots) * 4) || array % 4 != 0)
-      return lose(p.path, "its slot array lies outside the file; its entries are lost");
-    // entries_ is cleared per directory, so childEntry only matches children of the directory
-    // being read.
-    entries_.clear();
-    for (uint32_t i = 0; i < slots; ++i) child(p, i);
-    // Children are in place: pointers to them stay valid from here on.
-    std::sort(p.node->children.begin(), p.node->children.end(),
-              [](const Node &a, const Node &b) { return a.name < b.name; });
-    for (Node &c : p.node->children) {
+    if (!slotsReadable(p.entry)) return loseSlots(p.path);
+    const uint32_t slots = field(p.entry, 4);
+    Children found;
+    for (uint32_t i = 0; i < slots; ++i) child(p, i, found);
+    // With the room reserved, push_back moves no child, so the pointers queued here stay valid.
+    std::vector<Node> &children = p.node->children;
+    children.reserve(found.size());
+    for (auto &f : found) {
+      children.push_back(std::move(f.second.node));
+      Node &c = children.back();
       if (c.type != NC_DIR) continue;
-      std::string path = joinPath(p.path, c.name);
-      todo.push_back({&c, childEntry(p.entry, c.name), path, p.level + 1});
-    }
-  }
-
-  // The entry of the child `n` of directory `dir` (found again by name).
-  uint32_t childEntry(uint32_t dir, const std::string &n) const {
-    for (uint32_t e : entries_)
-      if (field(e, 2) == dir && name(e) == n) return e;
-    return 0;
+      todo.push_back({&c, f.second.entry, joinPath(p.path, c.name), p.level + 1});
+    }
   }
 
   const char *bytes_;
   size_t size_;
   std::vector<std::string> *lost_ = nullptr;
-  std::set<std::pair<uint32_t, std::string>> names_;
-  std::vector<uint32_t> entries_;  // directory entries of the directory being read
+  std::set<uint32_t> visited_;  // entries of the directories taken up so far
 };
 
 }  // namespace
